Several of the frei0r host tests can pass even when the plug-in breaks the habit they describe. The per-frame test sets three parameters although its comment says every parameter, and it compares two instances that are treated alike. The size-change test never lets an old instance outlive its successor. The test for missing instances hands over one pixel as both input and output, so a plain copy goes unnoticed. Rendering after an early deinit and the independence of two loads are also barely checked. These tests should fail when such behaviour breaks, while still passing with the present plug-in.

The weakness shared by these tests is that their expectations are weaker than their names and comments. A host habit is worth a test only if breaking support for it turns the test red. In five places I can describe a plausible fault in the plug-in that leaves the present checks green. The plug-in itself does not need to change, because the faulty logic is in how the tests compare things.

The clearest case is `WithoutAnInstanceOrPicturesGetNothing`. It calls `file.update(nullptr, 0.0, &pixel, &pixel)` with `pixel` equal to 7 and checks at the end that `pixel` is still 7. Suppose the plug-in answered a null instance by copying the input to the output. It would then write 7 over 7, and `EXPECT_EQ(pixel, 7U)` would pass. With an input of 5 and a separate output of 7, the same copy leaves 5 in the output and the check fails. A plug-in that returns without writing leaves 7 there, as the test's name promises.

In that test I also want the output checked directly after each of the first two calls, because a single check at the end cannot say which call wrote something. The third call has no output at all, so what can be pinned down after it is that the input still holds 5 and the separate output still holds 7. The present check covers the input implicitly, because one variable plays both roles, and I keep that coverage by checking both variables at the end.

The per-frame test has two problems. Its comment speaks of every parameter, but the loop sets "Color 1", "Blur Amount" and "View". In addition, `filter` and `other` receive the same calls in the same order, so comparing them proves only that two identical histories give identical pictures. If both instances kept the amount of their first frame, the second pass with 0.004 would compare two pictures blurred by 0.0, and the test would pass.

The missing reference is an instance without a history. In each pass I construct a fresh filter, give it the same values and take its picture as the expected one. With the fault from above, `filter` and `other` would still render with 0.0 at the second amount while the fresh one renders with 0.004. The comparison catches this when the difference reaches the pixels, but such a small blur on a 48x40 picture may not show. For that reason I also read "Blur Amount" back from `filter` and compare it with the amount of the pass, which does not depend on the picture.

To set every parameter, I walk through `paramCount` and use the type from `getParamInfo` to choose between a number, a colour and a text. The values come from a separate instance that never renders, which resembles a host that keeps its own list of values. I prefer this to a table of names in the test, because such a table would need upkeep whenever the plug-in gains a parameter. It also keeps the repeated description of the plug-in, since each pass asks for the plug-in's information again.

Two details of that walk matter. `LoadedFilter` has no accessor for a position, and reading one into a double would write past it, so an unexpected type has to be reported as a failure instead of being treated as a number. The other detail is rounding: a value that is read and set again might differ in its last bit from the original. All three rendering instances therefore receive their values from the same source, so the picture comparison does not depend on an exact round trip. The check of the amount uses `EXPECT_DOUBLE_EQ`, which tolerates a few such bits.

The size-change test says in its comment that the old instance may go before or after the new one. The loop declares `filter` inside its body, so each instance is destroyed before the next one is constructed, and the "after" half never happens. Its one check compares the number of pixels, for example 64 for a side of 8. The test host fills the output before the call, so that size probably follows from the picture and says little about the rendering.

For the "before" half, a temporary instance renders the expected picture and is destroyed before another one of the same size is constructed. For the "after" half, the previous size's instance stays alive in a `std::unique_ptr` while the new one is constructed and renders, and it is destroyed when the new one takes its place. The new instance then renders again and must give the same picture. For a side of 13, this means that the 8x8 instance goes away between two renders at 13x13. If its destructor disturbed shared state, the second comparison could show it. I considered nested scopes, but ownership that moves through the loop covers each successive pair of sizes more simply.

The init and deinit test has a similar gap. After the first instance is destroyed and `file.deinit()` is called, it sets a new blur amount and checks the size of the picture and the value of the parameter. A plug-in that released its tables at that first deinit and produced garbage would pass both checks. I render with `second` once at the beginning and require the same picture while `first` is alive and again after the deinit, before the blur amount changes. The existing size and value checks stay where they are.

The test that loads the file twice claims that the two plug-ins know nothing of each other, yet it compares one picture from each and sets nothing. I set "Blur Amount" to 0.02 on `one`, expect `two` to still report 0.01, which is the default that the tests already rely on, and render `one` before rendering `two` again. The second picture of `two` must equal the first. If the two loads shared their parameters, `two` would report 0.02 and fail immediately.

None of this relaxes a check. The new expectations rest on the assumption that an instance's picture depends on its parameters and its input, not on what it or its neighbours rendered earlier. The present tests already lean on that when they compare pictures from separate instances. The standard headers for the owning pointer and for `std::move` are needed as well. The full suite still has to be run against the built plug-in, to confirm in particular that a null instance leaves the output alone and that no parameter is a position.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kovalune::test {
@@ -35,11 +37,14 @@
     EXPECT_EQ(file.init(), 1);
     {
         LoadedFilter second(file, 32, 24);
+        const RgbaPicture expected = second.update(picture);
         {
             LoadedFilter first(file, 32, 24);
-            EXPECT_TRUE(first.update(picture) == second.update(picture));
+            EXPECT_TRUE(first.update(picture) == expected);
+            EXPECT_TRUE(second.update(picture) == expected);
         }
         file.deinit();
+        EXPECT_TRUE(second.update(picture) == expected);
         second.set("Blur Amount", 0.02);
         EXPECT_EQ(second.update(picture).pixels.size(), picture.pixels.size());
         EXPECT_DOUBLE_EQ(second.number("Blur Amount"), 0.02);
@@ -68,21 +73,50 @@
     EXPECT_DOUBLE_EQ(filter.number("2 : Boundary Blur"), 0.01);
 }
 
+/// Describes the plug-in, and sets every parameter of the filter to what the other instance has.
+void setAll(const LoadedFile& file, LoadedFilter& filter, const LoadedFilter& values) {
+    frei0r::PluginInfo info{};
+    file.getPluginInfo(&info);
+    for (int place = 0; place < info.paramCount; ++place) {
+        frei0r::ParamInfo parameter{};
+        file.getParamInfo(&parameter, place);
+        switch (parameter.type) {
+        case frei0r::kBool:
+        case frei0r::kDouble:
+            filter.set(parameter.name, values.number(parameter.name));
+            break;
+        case frei0r::kColor:
+            filter.set(parameter.name, values.color(parameter.name));
+            break;
+        case frei0r::kString:
+            filter.set(parameter.name, values.text(parameter.name));
+            break;
+        default:
+            ADD_FAILURE() << parameter.name << " has the type " << parameter.type;
+            break;
+        }
+    }
+}
+
 /// melt describes the plug-in again and sets every parameter before each frame.
 TEST(Frei0rHosts, OfWhichMeltSetsAllParametersForEachFrame) {
     const Ready file;
     const RgbaPicture picture = blocks(48, 40);
+    LoadedFilter values(file, 48, 40);
+    values.set("Color 1", frei0r::Color{50 / 255.0F, 100 / 255.0F, 180 / 255.0F});
+    values.set("View", "Normal");
     LoadedFilter filter(file, 48, 40);
     LoadedFilter other(file, 48, 40);
     for (const double amount : {0.0, 0.004, 0.02}) {
-        frei0r::PluginInfo info{};
-        file.getPluginInfo(&info);
-        for (LoadedFilter* each : {&filter, &other}) {
-            each->set("Color 1", frei0r::Color{50 / 255.0F, 100 / 255.0F, 180 / 255.0F});
-            each->set("Blur Amount", amount);
-            each->set("View", "Normal");
-        }
-        EXPECT_TRUE(filter.update(picture) == other.update(picture)) << amount;
+        values.set("Blur Amount", amount);
+        LoadedFilter fresh(file, 48, 40);
+        for (LoadedFilter* each : {&filter, &other, &fresh}) {
+            setAll(file, *each, values);
+        }
+        EXPECT_DOUBLE_EQ(filter.number("Blur Amount"), amount);
+        const RgbaPicture expected = fresh.update(picture);
+        EXPECT_TRUE(filter.update(picture) == expected) << amount;
+        EXPECT_TRUE(other.update(picture) == expected) << amount;
     }
 }
 
@@ -104,7 +138,12 @@
     LoadedFilter one(first, 16, 16);
     LoadedFilter two(second, 16, 16);
     const RgbaPicture picture = blocks(16, 16);
-    EXPECT_TRUE(one.update(picture) == two.update(picture));
+    const RgbaPicture expected = one.update(picture);
+    EXPECT_TRUE(two.update(picture) == expected);
+    one.set("Blur Amount", 0.02);
+    EXPECT_DOUBLE_EQ(two.number("Blur Amount"), 0.01);
+    one.update(picture);
+    EXPECT_TRUE(two.update(picture) == expected);
 }
 
 /// Multiples of 8 up to 2048 on paper; 1x1 was seen, melt's bands may have no row at all.
@@ -134,9 +173,16 @@
 /// A new size is another instance, and the old one may go before or after.
 TEST(Frei0rHosts, WhichConstructAgainForAnotherSize) {
     const Ready file;
+    std::unique_ptr<LoadedFilter> old;
     for (unsigned side = 8; side < 40; side += 5) {
-        LoadedFilter filter(file, side, side);
-        EXPECT_EQ(filter.update(blocks(side, side)).pixels.size(), std::size_t{side} * side);
+        const RgbaPicture picture = blocks(side, side);
+        // This one goes before the next is constructed, the old one after.
+        const RgbaPicture expected = LoadedFilter(file, side, side).update(picture);
+        EXPECT_EQ(expected.pixels.size(), std::size_t{side} * side);
+        auto next = std::make_unique<LoadedFilter>(file, side, side);
+        EXPECT_TRUE(next->update(picture) == expected) << side;
+        old = std::move(next);
+        EXPECT_TRUE(old->update(picture) == expected) << side;
     }
 }
 
@@ -182,11 +228,16 @@
 TEST(Frei0rHosts, WithoutAnInstanceOrPicturesGetNothing) {
     const Ready file;
     LoadedFilter filter(file, 1, 1);
-    uint32_t pixel = 7;
-    file.update(nullptr, 0.0, &pixel, &pixel);
-    file.update(filter.instance(), 0.0, nullptr, &pixel);
-    file.update(filter.instance(), 0.0, &pixel, nullptr);
-    EXPECT_EQ(pixel, 7U);
+    // Two values, so that a mere copy is seen.
+    uint32_t input = 5;
+    uint32_t output = 7;
+    file.update(nullptr, 0.0, &input, &output);
+    EXPECT_EQ(output, 7U);
+    file.update(filter.instance(), 0.0, nullptr, &output);
+    EXPECT_EQ(output, 7U);
+    file.update(filter.instance(), 0.0, &input, nullptr);
+    EXPECT_EQ(input, 5U);
+    EXPECT_EQ(output, 7U);
 }
 
 } // namespace
